The checks run through Checked compare message texts but not how each box is presented, so a warning icon or a stray Cancel button can go unnoticed. Every message a check shows should also have its icon and buttons verified, because these decide what the user can answer.

Checked queues the expected texts, runs PTransporte once, and then requires that dialogs.failures() is empty and dialogs.pending() is 0. Both conditions concern the text and number of messages. ScriptedDialogs also records the Icon and Buttons of each box in messages(), but the constructor does not look at them. A check therefore covers the presentation only if its test reads messages() itself, and probably only a few do.

The contract of TransportLimits is simple: every box has an OK button and no icon, except the question about a straight bar over 12 m, which asks Yes/No with the question icon. Since that rule depends only on which message is shown, the constructor is the right place for it. I could add icon and button expectations to individual tests, but table cases would need extra fields that repeat the same two values, and a new case could still omit them. The constructor already compares a text with StraightQuestion to choose the answer, so the same exact comparison can select the expected presentation.

Take a message other than StraightQuestion that appears with the expected text but with Icon::Warning and Buttons::OkCancel. Today failures() stays empty, pending() reaches 0 and Checked accepts it. With the new loop both the icon and the buttons expectations fail, and each prints the message text, so the box can be identified when a run shows two. If StraightQuestion appears with Buttons::Ok, the text checks pass today as well, whereas the loop will report that Buttons::YesNo was expected.

A run that shows no message leaves messages() empty, so the loop does nothing and silent cases are unaffected. The comparison must be on the whole text, because a prefix match could confuse the question with a similar notice. I leave the box title unchecked, since the contract says nothing about it. The opening comment lists what Checked requires afterwards, so it has to mention the icon and buttons too.

@@ -2,7 +2,9 @@
  * Tests TransportLimits::PTransporte by building TransportRow inputs and checking both the
  * returned outcome and the exact run of messages it shows. Each check goes through Checked, which
  * queues the expected message texts with their answers on a ScriptedDialogs before the call.
- * Afterwards it requires that no message mismatched and none was left unanswered. The separate
+ * Afterwards it requires that no message mismatched, that none was left unanswered and that each
+ * box came with its own icon and buttons: the question icon and Yes/No for the straight-bar
+ * question, no icon and a single OK button for every other message. The separate
  * tests cover the 12 m length rule, the 6 m wire rule and kept flags. The LegPairTable and
  * EnvelopeTable tables cover the per-shape leg rules, with cases placed on both sides of each
  * boundary.
@@ -63,6 +65,16 @@
         out = TransportLimits::PTransporte(row, dialogs);
         EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
         EXPECT_EQ(dialogs.pending(), 0);
+        // Only the straight-bar question may offer a choice. Every other message is a plain OK box
+        // without an icon, whichever rule shows it. The text is printed on failure because one run
+        // can show two boxes.
+        for (const ShownMessage& shown : dialogs.messages()) {
+            const bool asks = shown.text == StraightQuestion;
+            const Icon icon = asks ? Icon::Question : Icon::None;
+            const Buttons buttons = asks ? Buttons::YesNo : Buttons::Ok;
+            EXPECT_EQ(shown.icon, icon) << "icon of: " << shown.text.toStdString();
+            EXPECT_EQ(shown.buttons, buttons) << "buttons of: " << shown.text.toStdString();
+        }
     }
 };
 
